A pop-up can be taller than the screen it appears on, because long lines wrap and the pointer may be on a lower screen than the one the line limit was measured for. Today the bottom of such a window simply runs off the screen, and nothing tells the reader that text is missing. Please keep the pop-up within the height of the pointer's screen, and have its bottom row say about how many lines are left out, clearly set apart from the text. Pop-ups that already fit must look as they do now, and `Text()` must still return the whole text.

`ShowText` takes the screen under the pointer, asks `HintSize` for the size of the text, and hands the result to `PlacePopup`. Only `screen.width()` goes into `HintSize`, so the width is bounded and the height is not. `PlacePopup` is declared to push the window down to the top edge and left to the right edge, which moves a rectangle but never shrinks it. A window taller than the screen therefore starts at the top edge and continues past the bottom one.

The line limit does not rule this out. `PopupMaxLines` gives callers the number of lines that fit on the primary screen, and the thread tab passes it along when it builds pop-up texts. That limit probably counts lines as the text breaks them, whereas `kTextFlags` contains `Qt::TextWrapAnywhere`, so one long line can take several rows in the window. In addition, the limit is measured once for the primary screen, while `ShowText` uses whichever screen the pointer is on. If that screen is lower, a text at the limit is too tall even without wrapping.

An example shows the effect. Suppose each row takes 13 pixels, the margins and frame take 8, and the screen is 800 pixels high with its top at 0. A text that lays out to 80 rows needs 8 + 80 × 13 = 1048 pixels. With the pointer at height 500, the top would be at 480 − 1048, so it is moved to 0 and the window ends 248 pixels below the screen. About 19 rows are lost, and `paintEvent` draws the text without any sign of that.

A tighter limit from `PopupMaxLines` would not solve this. The function takes no argument, so it knows neither the text nor the pointer's screen, and a smaller number would shorten pop-ups that fit today. Clipping inside `PlacePopup` would change the contract of a pure placement function and still leave the loss unannounced. `ShowText` is the right place, because it has the text, its size and the correct screen together.

I also do not want to shorten `text_` itself. `Text()` returns it, and a caller or a test may rightly expect the full string there. The cut is purely a matter of display, so it belongs in the window's geometry and in `paintEvent`. Painting can derive it again from the current width and height, which means that the class needs no new member and its declaration can stay as it is.

The arithmetic I need already exists in `MaxLines`. It measures a two-line and a one-line sample, takes the difference as the row height, and treats the rest as the surrounding frame. I move that into `MeasureRows`, which returns a small `RowHeights` struct, and let `RowsIn` do the division, including the fallback of 1 when the row height is not positive. `MaxLines` still measures with `screenHeight * 4` as the available width, so it returns the same number for the same argument. The other two users measure with `kNoWrapWidth`, so the samples cannot wrap there.

When the hint is taller than the screen, `CutToScreen` computes how many rows fit and makes the window exactly that many rows high, so that no partial row is left over at the bottom. The last of these rows goes to the notice. In the example, (800 − 8) / 13 gives 60 rows and a window of 788 pixels. It shows 59 rows of text, and `HiddenRows` reports 80 − 60 + 1 = 21. The extra one in that formula is the row that the notice itself occupies.

The width needs some care as well. A text of many very short lines produces a narrow window, and the notice could then be wider than the window. `CutToScreen` therefore takes the larger of the text's width and the notice's own hint width, the latter limited by the screen width. Widening does not disturb the row count, because a text that narrow has no line that wrapped at the screen width.

In `paintEvent` I lay out the text at `width()` and compare its height with `height()`. `HintSize` subtracts the same margins from the width that the drawing rectangle does, so the comparison describes what is really painted. If the text does not fit, the text rectangle is reduced to the visible rows. `drawText` clips to its rectangle because `kTextFlags` does not contain `Qt::TextDontClip`, so nothing of the text runs under the notice.

The notice must not look like part of a quoted post. I fill the strip with the tool-tip text colour and write on it in the tool-tip base colour, which reuses the palette pair that the window already has and follows a dark desktop theme. In the example the text rectangle ends at pixel row 770, and the strip covers 771 to 786, leaving the one-pixel frame at 787 intact. The wording is Japanese, like the sample strings already used for measuring.

The count has a limit that I accept. It assumes rows of equal height, as `MaxLines` already does, but a glyph taken from a fallback font can make a row taller. The number is then approximate, and the last visible row may be clipped slightly. It still cannot fall below 1 when the text is too tall, since the taller height holds at least as many rows as the window. Laying out each row separately would be more exact, but it would duplicate the wrapping that Qt performs inside `boundingRect` and `drawText`.

At the other extreme, a screen with room for fewer than two rows would leave nothing for the text once the notice has its row. I keep at least two rows there, one of text and one for the notice. No real desktop comes near that size, so the rule mainly keeps the arithmetic sensible. For ordinary pop-ups nothing changes: a three-row text needs 8 + 39 = 47 pixels, `ShowText` passes that size on untouched, and `paintEvent` draws it in the same rectangle as today.

Tests should show a text with far more lines than the screen holds and check that the window's height does not exceed the screen's, while `Text()` still returns every line. A single long run without spaces that wraps past the screen height should behave the same way. A short text should keep exactly the geometry that `PlacePopup` gives for its `HintSize`. A text of many one-character lines is worth adding, because it exercises the widening for the notice, and `MaxLines` should keep agreeing with the heights from `HintSize`.

@@ -1,6 +1,7 @@
 /*
  * Draws pop-up text in a frameless tool-tip window that takes no focus. The window is sized to the
- * text by font metrics and placed above and right of the cursor within its screen. AppPopup keeps
+ * text by font metrics and placed above and right of the cursor within its screen. Text too tall
+ * for that screen is cut, and a strip at the bottom says how many lines are missing. AppPopup keeps
  * one shared window and recreates it if it was deleted. PopupMaxLines measures once how many lines
  * fit on the primary screen.
  */
@@ -25,6 +26,8 @@
 // A line wider than the window may be (the screen) wraps, anywhere: replies hold long runs
 // without spaces (URLs, AA, Japanese text).
 constexpr int kTextFlags = Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWrapAnywhere;
+// Wide enough that the samples the row height is measured with never wrap.
+constexpr int kNoWrapWidth = 1 << 20;
 
 QFont PopupFont() {
   QFont font(GothicFamily());
@@ -37,6 +40,44 @@
   QScreen* screen = QGuiApplication::screenAt(at);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What a window's height is made of: `line` for each row of text, `frame` for all around the rows.
+struct RowHeights {
+  int line;
+  int frame;
+
+  // How many rows a window of `height` pixels holds.
+  int RowsIn(int height) const { return line > 0 ? (height - frame) / line : 1; }
+};
+
+RowHeights MeasureRows(const PopupWindow& window, int maxWidth) {
+  const int twoLines =
+      window.HintSize(QString::fromUtf8("逝ってよし！\nオマエモナー"), maxWidth).height();
+  const int oneLine = window.HintSize(QString::fromUtf8("（ ・∀・）"), maxWidth).height();
+  const int line = twoLines - oneLine;
+  return RowHeights{line, oneLine - line};
+}
+
+// How many rows of a text that needs `textHeight` are missing from a window of `windowHeight`; 0
+// when it fits. A window that cuts its text gives its last row to the notice, hence the extra 1.
+int HiddenRows(const RowHeights& rows, int textHeight, int windowHeight) {
+  if (textHeight <= windowHeight) return 0;
+  return rows.RowsIn(textHeight) - rows.RowsIn(windowHeight) + 1;
+}
+
+QString CutNotice(int hiddenRows) {
+  return QString::fromUtf8("… 残り %1 行").arg(hiddenRows);
+}
+
+// The window size for a text whose hint `size` is taller than `screen`: as many whole rows as the
+// screen holds, but at least one of text and the notice, and wide enough for the notice.
+QSize CutToScreen(const PopupWindow& window, QSize size, QSize screen) {
+  const RowHeights rows = MeasureRows(window, kNoWrapWidth);
+  const int height = rows.frame + std::max(2, rows.RowsIn(screen.height())) * rows.line;
+  const QString notice = CutNotice(HiddenRows(rows, size.height(), height));
+  const int noticeWidth = window.HintSize(notice, screen.width()).width();
+  return QSize(std::max(size.width(), noticeWidth), height);
 }
 
 }  // namespace
@@ -63,12 +104,7 @@
 }
 
 int PopupWindow::MaxLines(int screenHeight) const {
-  const int twoLines =
-      HintSize(QString::fromUtf8("逝ってよし！\nオマエモナー"), screenHeight * 4).height();
-  const int oneLine = HintSize(QString::fromUtf8("（ ・∀・）"), screenHeight * 4).height();
-  const int line = twoLines - oneLine;
-  const int frame = oneLine - line;
-  return line > 0 ? (screenHeight - frame) / line : 1;
+  return MeasureRows(*this, screenHeight * 4).RowsIn(screenHeight);
 }
 
 void PopupWindow::ShowText(const std::string& text, QPoint cursor) {
@@ -76,7 +112,10 @@
   // Pop-up text ends lines with CR LF. Only the LF is kept for line breaking.
   text_.remove(QLatin1Char('\r'));
   const QRect screen = ScreenRect(cursor);
-  setGeometry(PlacePopup(cursor, HintSize(text_, screen.width()), screen));
+  QSize size = HintSize(text_, screen.width());
+  // Only the display is cut: text_ keeps the whole text, and paintEvent adds the notice.
+  if (size.height() > screen.height()) size = CutToScreen(*this, size, screen.size());
+  setGeometry(PlacePopup(cursor, size, screen));
   show();
   raise();
   update();
@@ -91,8 +130,21 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  painter.drawText(rect().adjusted(kMargin + 1, kMargin + 1, -kMargin - 1, -kMargin - 1),
-                   kTextFlags | Qt::AlignTop, text_);
+  QRect body = rect().adjusted(kMargin + 1, kMargin + 1, -kMargin - 1, -kMargin - 1);
+  const int textHeight = HintSize(text_, width()).height();
+  if (textHeight <= height()) {
+    painter.drawText(body, kTextFlags | Qt::AlignTop, text_);
+    return;
+  }
+  // drawText clips to the rows left above the notice.
+  const RowHeights rows = MeasureRows(*this, kNoWrapWidth);
+  body.setHeight((rows.RowsIn(height()) - 1) * rows.line);
+  painter.drawText(body, kTextFlags | Qt::AlignTop, text_);
+  // The notice has the tool-tip colours swapped, so it does not read as part of the text.
+  const QRect strip(1, body.bottom() + 1, width() - 2, height() - body.bottom() - 2);
+  painter.fillRect(strip, palette().color(QPalette::ToolTipText));
+  painter.setPen(palette().color(QPalette::ToolTipBase));
+  painter.drawText(strip, Qt::AlignCenter, CutNotice(HiddenRows(rows, textHeight, height())));
 }
 
 // The bottom edge sits 20 pixels above the cursor and the left edge 8 pixels to its right. Only
@@ -119,7 +171,9 @@
 }
 
 int PopupMaxLines() {
-  // Measured once on first use, so later screen changes do not alter the result.
+  // Measured once on first use, so later screen changes do not alter the result. A text within
+  // this limit can still be too tall, when lines wrap or the cursor is on a lower screen;
+  // ShowText cuts it then.
   static const int lines = [] {
     QScreen* screen = QGuiApplication::primaryScreen();
     return AppPopup().MaxLines(screen != nullptr ? screen->geometry().height() : 768);
